A control's change signal stays tied to the family that accepted it when it got its first handler. If a family that takes precedence is registered later, FindCtrlLink returns the new family, but the handler still runs on the old family's signal. A first connection that fails with an exception also leaves the control silent for good, because later SetChangeHandler calls never connect it.

SetChangeHandler should make the control follow the family that accepts it at that moment, run the handler once per signal of that family, and recover after a failed connection. Controls whose family is gone must keep working.

SetChangeHandler asks for a family only when EventOf finds no helper child on the control. In that case it creates a TCtrlEvent, calls Connect on the link it found, and stores the handler. On every later call it goes straight to the assignment of Handler. The choice of family is therefore made once per control, while FindCtrlLink walks the list afresh each time and returns the first entry that accepts the control.

The two answers can drift apart. TIniCtrlItem takes its link from FindCtrlLink when a control is bound, so it holds the family that is current at that moment, and the binding then calls SetChangeHandler to hook the signal. If the control already had a handler from its form, that hook hangs on the signal of whichever family was current back then. The database would then work through one family and be woken by another, and if the newer family listens to a different signal, a change can go unnoticed.

Take a control accepted by a base family with Seq 1, which gets a handler, and then a derived family of the same kind with Seq 2 that accepts it too. FindCtrlLink now returns the link with Seq 2. Under the present lines a second SetChangeHandler finds the helper and only swaps Handler, so the derived family's signal does nothing and the base signal still runs the handler. Under the new lines the same call sees that the helper's family_ is 1 and the entry's Seq is 2, connects through the derived link, and from then on that signal runs the handler while the base connection does nothing.

The second weakness sits in the same branch. The helper becomes a child of the control before Connect runs. If Connect throws, the helper stays behind, and the next call takes its presence as proof of a connection. The handler is stored, ChangeHandler even returns it, and nothing ever fires it. Whether any family's Connect really throws still has to be checked, but the cure falls out of the same bookkeeping: the helper should record a connection only once Connect has returned.

So I let the helper remember which registration its working connection came from, and I look the family up on every call. I compare Seq rather than the link pointer. UnregisterCtrlLinks destroys the link, and a link registered afterwards can land at the same address, so equal pointers would not prove an equal family. gSeq only counts up from 0 and the first entry gets 1, which leaves 0 free to mean that there is no family yet.

TCtrlLink offers Connect but nothing to undo it, and the interface should stay as it is. An outdated connection therefore has to stay in place and go quiet. Each connection gets its own number from made_, and its callback calls Fire only when that number equals live_. Using Seq for this check would not be enough. If the derived family is unregistered and the control falls back to Seq 1, a second connection through Seq 1 would make two callbacks with the same mark, and the handler would run twice per signal. With separate numbers, 1 and 2 are quiet and 3 is live.

The other route would be to delete the helper and create a fresh one when the family changes. That is dangerous here, because the old callback holds a raw pointer to the helper and the connection behind it may still be active. Keeping one helper for the control's lifetime avoids the dangling pointer, and it also keeps the stored handler intact if the new Connect throws: live_ and family_ are untouched then, so the earlier connection goes on working with the earlier handler.

A control whose family has been unregistered needs care. Today a control with a helper accepts a new handler without any lookup, and ini_db probably relies on that when it hands a saved handler back late. I keep this: with no family but a live connection, the handler is simply swapped. The EIniDbError with UnknownControlText is thrown when there is neither a family nor a live connection. This includes a helper left over from a failed Connect, which has never been connected and should not pass as a known control.

The lookup moves into FindEntry, which FindCtrlLink shares, so both functions follow the same order by construction. It returns a pointer into the vector, and a registration made inside Connect could move the entries, so Follow copies Seq before it calls Connect. The extra cost is one pass of Accepts tests per SetChangeHandler call. The comment at the top of the file says that the lookup happens only without a helper, so it has to change too.

A test should register a base family and then a derived one of the same kind, set a handler before and after the second registration, and check that the derived signal runs the handler once and the base signal not at all. It should then unregister the derived family, set a handler again, and expect one call per base signal. A further case uses a link whose Connect throws the first time and expects the second SetChangeHandler to connect. The last one unregisters every family and checks that a connected control still takes a new handler without an exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide sorted list of control families and gives a control one replaceable change
- * handler. SetChangeHandler looks up the family only for a control without a helper child,
- * connects the signal to that child, and on later calls just swaps the function stored there. The
- * list has no lock, and a family must be registered before one of its controls gets a first
- * handler.
+ * handler. SetChangeHandler looks up the family on every call. It connects the signal to a helper
+ * child of the control the first time, and again when another family has taken the control over;
+ * otherwise it just swaps the function stored there. The list has no lock, and some family must
+ * accept a control before the control gets its first handler.
  */
 #include "app/persist/ctrl_link.h"
 
@@ -28,7 +28,16 @@
     return links;
 }
 
+// Only counts up, so a Seq names one registration for good; 0 names none.
 long gSeq = 0;
+
+// The first entry that accepts the control, or nullptr. Valid until the list changes.
+const TEntry* FindEntry(const QObject* control) {
+    if (!control) return nullptr;
+    for (const auto& e : Links())
+        if (e.Link->Accepts(control)) return &e;
+    return nullptr;
+}
 
 // The handler a form gave the control, living as a child of the control so that it goes
 // with it.
@@ -43,6 +52,28 @@
         TNotifyEvent h = Handler;
         if (h) h(parent());
     }
+    bool Connected() const { return live_ != 0; }
+    // Connects the control's signal through `family`, unless the live connection was made
+    // through it already. A link cannot disconnect, so an older connection stays in place and
+    // goes quiet.
+    void Follow(const TEntry& family) {
+        if (family.Seq == family_) return;
+        // A copy: a registration inside Connect may move the entries.
+        const long seq = family.Seq;
+        const int number = ++made_;
+        family.Link->Connect(parent(), [this, number] {
+            if (number == live_) Fire();
+        });
+        // Not reached when Connect throws: the earlier connection, if any, then stays live and
+        // the next call tries again.
+        live_ = number;
+        family_ = seq;
+    }
+
+private:
+    long family_ = 0;  // Seq of the family behind the live connection
+    int live_ = 0;     // number of the live connection, 0 before the first
+    int made_ = 0;     // connections tried so far
 };
 
 // TCtrlEvent has no Q_OBJECT macro, so findChild could not tell it from other children; the
@@ -73,10 +104,8 @@
 }
 
 const TCtrlLink* FindCtrlLink(const QObject* control) {
-    if (!control) return nullptr;
-    for (const auto& e : Links())
-        if (e.Link->Accepts(control)) return e.Link.get();
-    return nullptr;
+    const TEntry* family = FindEntry(control);
+    return family ? family->Link.get() : nullptr;
 }
 
 std::string ControlName(const QObject* control) {
@@ -91,14 +120,12 @@
 
 void SetChangeHandler(QObject* control, TNotifyEvent handler) {
     TCtrlEvent* e = EventOf(control);
-    if (!e) {
-        const TCtrlLink* link = FindCtrlLink(control);
-        if (!link) throw EIniDbError(UnknownControlText(control));
-        e = new TCtrlEvent(control);  // owned by the control
-        // Connected just once per helper. An empty handler set later leaves the connection in
-        // place, and Fire then does nothing.
-        link->Connect(control, [e] { e->Fire(); });
-    }
+    const TEntry* family = FindEntry(control);
+    // A connected control whose family is gone keeps its connection and still takes handlers.
+    if (!family && !(e && e->Connected())) throw EIniDbError(UnknownControlText(control));
+    if (!e) e = new TCtrlEvent(control);  // owned by the control
+    // An empty handler leaves the connection in place, and Fire then does nothing.
+    if (family) e->Follow(*family);
     e->Handler = std::move(handler);
 }
 
